The voice encoder can pack a message in place at the start of its sample buffer, but decoding those bytes back in the same buffer gives wrong samples. Decoding should also work when the coded bytes sit at the start of the sample buffer, so a round trip needs no second buffer.

VoiceDecoder::Decode walks the coded bytes forward and writes four samples for each one. That is safe when the coded bytes are the last count bytes of the sample buffer, because the writes only catch up with the reads at the final byte. When coded equals samples, the samples of byte 0 land on slots 0 to 3 and overwrite coded bytes 1 to 3 before they are read. The encoder, on the other hand, does support coded being samples, so its in-place output is exactly the layout that the decoder cannot expand where it lies.

Simply running the loop backwards does not help, because each code moves the last value and the step index, so the codes must be applied in message order. I therefore split the work for this layout. A helper first spreads the packed codes from the last byte to the first, one code per sample slot, and then a forward pass replaces each code with its decoded sample. A temporary copy of the coded bytes would also work, but the codec does not allocate, and I want to keep it that way.

Take a fresh decoder and the coded bytes 0xFF, 0x00 at the start of an eight-byte buffer. Today the first byte gives 254, 250, 243, 233, and the second read then finds 250 instead of 0x00, so the rest comes out as 229, 225, 215, 202. With the new pass the slots first hold 3, 3, 3, 3, 0, 0, 0, 0. The samples then become 254, 250, 243, 233, 237, 241, 244, 247, which is what decoding from a separate buffer gives.

Spreading is safe because byte i is read before slots 4i to 4i + 3 are written, and those slots lie beyond all the bytes still to be read. A count of zero touches nothing. The new path applies only when the two pointers are equal, so separate buffers and the tail layout, which the device code probably uses, keep the existing loop. Other overlaps remain unsupported. The comment in that loop speaks of in-place decoding in general, so it should now name the tail layout. A test should compare the front layout with a separate-buffer decode over several bytes, and also over two consecutive calls, since the decoder state must carry on.

@@ -16,6 +16,17 @@
     return static_cast<uint8_t>(std::clamp(value + delta, 0, 255));
 }
 
+// Spreads the codes of the first `count` bytes over 4 * count slots, one code to a slot. Runs from
+// the last byte to the first, so that no byte is overwritten before it is read.
+void SpreadCodes(uint8_t* buffer, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        const uint8_t byte = buffer[i];
+        for (size_t k = 0; k < kSamplesPerCodedByte; ++k) {
+            buffer[kSamplesPerCodedByte * i + k] = static_cast<uint8_t>(byte >> 2 * k & 3);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t ApplyVoiceCode(VoiceCodecState& state, uint8_t code) {
@@ -31,8 +42,17 @@
 }
 
 void VoiceDecoder::Decode(const uint8_t* coded, size_t count, uint8_t* samples) {
+    if (coded == samples) {
+        // In place at the front, as the encoder leaves its bytes: the codes must be applied in
+        // order, so move them out of each other's way first.
+        SpreadCodes(samples, count);
+        for (size_t i = 0; i < kSamplesPerCodedByte * count; ++i) {
+            samples[i] = DecodeCode(samples[i]);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Read the byte before writing its samples: in place, sample 4i + 3 may be byte i's slot.
+        // Read the byte before writing its samples: at the tail, sample 4i + 3 may be byte i's slot.
         const uint8_t byte = coded[i];
         for (size_t k = 0; k < kSamplesPerCodedByte; ++k) {
             samples[kSamplesPerCodedByte * i + k] = DecodeCode(static_cast<uint8_t>(byte >> 2 * k));
